A wait box can be begun with a cancel action, which lets the user abandon a running upload, sync or restore. The wait-box tests only begin boxes without one, so a break in that behaviour would go unnoticed. Please cover it: cancelling closes the box before its action runs, and the action runs once. A box whose way out is withdrawn stays up and can no longer be cancelled. Work that ends normally does not run the action, and an action may begin a box of its own. Cancelling with no box up, or one without a way out, does nothing.

`MessageBox::BeginBlockWait` takes a third, optional argument, a cancel action, and the class offers `cancelCurrent`, `isCancellable` and `withdrawCancel` around it. The boxes begun in the present wait-box test are of the form `BeginBlockWait("one", 5)` and `BeginBlockWait("two", 300)`, with a text and a time-out only. So the test exercises tags, replacement and time-outs, but the path on which a user abandons the work is never entered here.

That path deserves its own checks because its order matters. The class promises that the box closes first and the action runs afterwards. If the two were swapped, an action that begins a new box would have that box handled while the old one is still current, and the user could end up with no box or with the wrong one. Nothing in the present wait-box checks would fail in that case.

The smallest gap is in the existing test. It calls `EndBlockWait()` with nothing shown and expects `waitMsgBoxtag()` to be 0, which pins the harmless close. The matching harmless cancel is not pinned. `cancelCurrent` is declared to return false when no box shows, so I check that right after the close, before any box has been begun in that test.

The second gap in that test is a box that is up but has no action. After "one" and "two" are begun, the box with tag `second` is current. Today the test goes straight on to `advance(6)`. I first check that `isCancellable(second)` is false, that `cancelCurrent()` returns false, and that the box is still showing. The last check matters most: an implementation that closed the box and only then noticed the missing action would be wrong, because the work would go on with nothing covering the screen.

The third place is after a time-out. The test already changes the text to "lost" and expects `currentText()` to be empty, because no box is current any more. A cancel at that moment should also find nothing, so `cancelCurrent()` has to return false there. This is a different state from the first case, since boxes have come and gone and a stale current tag would show itself.

For the boxes that do have an action I want to know two things: how often the action ran, and whether its box was still up when it did. A plain counter answers only the first. I therefore add a small struct, `CancelProbe`, which holds the box's tag, counts its runs and asks `isShowing(tag)` from inside the action. Its `action()` returns a `std::function<void()>`, so the file now includes `<functional>` directly.

The action captures the probe by pointer, so the probe has to stay in place while its box can be cancelled. Each test keeps its probe as a local variable and closes the box before the end, so that holds. The tag is assigned from the return value of `BeginBlockWait`, after the action has been handed over. That is safe because the action reads `tag` only when it runs, and it can run only once somebody cancels.

The declaration says that `cancelCurrent` closes the box and runs the action, but it does not say outright whether the action runs inside the call or on the next turn of the main loop. I expect the former. The tests should pin the order of closing and running, not the turn, so a helper named `takeWayOut` calls `cancelCurrent()`, then drains the main loop, and returns the answer. A negative check gains from this too, since an action queued by mistake would have run by the time the count is read.

The first new test begins "uploading" with a time-out of 300 seconds and lets one second pass so that the box is properly on screen. It checks that the box is cancellable and remains so after `ChangeWaitMessage`. Then it cancels. The expected values are: true from `takeWayOut()`, 1 for `runs`, false for `boxWasUp`, 0 for `waitMsgBoxtag()`. A second cancel returns false and leaves `runs` at 1. One second later the window holds no `ProgressHUD`, the same fade-out allowance the existing test uses.

The second new test covers `withdrawCancel`, meant for work that has reached a step it cannot abandon. "restoring" is begun with an action and its way out is withdrawn. After that `isCancellable` is false, the text is still "restoring", and `takeWayOut()` returns false with the box still showing. Once the work closes the box by its tag, `runs` is 0. Without this test, a `withdrawCancel` that closed the box or left the action reachable would pass.

The same test also withdraws by an old tag. A step that finishes late may call `withdrawCancel` for a box that has already gone, while a later box is up. The test begins a second box, withdraws with the first box's tag, and expects the second to remain cancellable. This mirrors the rule the existing test applies to `EndBlockWait(first)`, where a call by an earlier tag leaves a later box alone.

The third new test separates normal completion from cancelling. A box that has an action and is closed with `EndBlockWait(tag)` must leave `runs` at 0, because its work is done and there is nothing to abandon. Then a box named "syncing", with a time-out of 5 seconds, gets an action that begins "stopping" with 300 seconds. After the cancel, "syncing" is gone and "stopping" is current, with a higher tag and no way out of its own. Advancing 6 seconds passes the time-out of the cancelled box, and "stopping" must still be up.

I considered putting all of this into the existing test, which already has a window and a series of boxes. That test follows one timeline with exact moments such as `advance(0.99)` and `advance(0.02)`, and more boxes in between would make those numbers harder to follow. So it gets only the checks that return false and change nothing, and the cases with an action stand on their own with their own windows.

I leave two things out deliberately. Pressing the box's button or Escape would need input events and belongs with the tests of those controls, whereas `cancelCurrent` is described as doing what the button does. I also do not assert whether a time-out runs the cancel action, because the declaration does not settle it and a test should not invent the rule. Everything else expected here follows from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -399,11 +400,33 @@
 
 using WaitBoxTest = ShellTest;
 
+// The cancel action of a wait box: counts its runs and keeps whether the box
+// of `tag` was still up at one of them. It must outlive its box.
+struct CancelProbe {
+  int tag = 0;
+  int runs = 0;
+  bool boxWasUp = false;
+  std::function<void()> action() {
+    return [this] {
+      ++runs;
+      boxWasUp = boxWasUp || MessageBox::sharedInstance().isShowing(tag);
+    };
+  }
+};
+
+// Cancels the current box and runs what that left for the main loop.
+bool takeWayOut() {
+  const bool taken = MessageBox::sharedInstance().cancelCurrent();
+  base::RunLoop::main().drain();
+  return taken;
+}
+
 TEST_F(WaitBoxTest, BoxesCloseByTheirOwnTagAndTimeOut) {
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
   auto& box = MessageBox::sharedInstance();
   box.EndBlockWait();  // nothing shown: nothing happens
+  EXPECT_FALSE(box.cancelCurrent());
   EXPECT_EQ(box.waitMsgBoxtag(), 0);
 
   const int first = box.BeginBlockWait("one", 5);
@@ -412,6 +435,10 @@
   EXPECT_FALSE(box.isShowing(first));
   EXPECT_TRUE(box.isShowing(second));
   EXPECT_EQ(box.waitMsgBoxtag(), second);
+  // Begun without a cancel action, it offers no way out and stays.
+  EXPECT_FALSE(box.isCancellable(second));
+  EXPECT_FALSE(box.cancelCurrent());
+  EXPECT_TRUE(box.isShowing(second));
   advance(6);  // the first one's time-out passes
   EXPECT_TRUE(box.isShowing(second));
   advance(1);  // the first box's fading out
@@ -434,6 +461,7 @@
   EXPECT_EQ(box.waitMsgBoxtag(), 0);
   box.ChangeWaitMessage("lost");
   EXPECT_FALSE(box.currentText());
+  EXPECT_FALSE(box.cancelCurrent());
   advance(1);
   EXPECT_TRUE(ProgressHUD::allHUDsForView(*window).empty());
 
@@ -441,6 +469,83 @@
   EXPECT_TRUE(box.isShowing(zero));
   base::RunLoop::main().drain();
   EXPECT_FALSE(box.isShowing(zero));
+}
+
+// Taking the way out closes the box first, then runs its action, once.
+TEST_F(WaitBoxTest, ACancelledBoxClosesBeforeItsActionRuns) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto& box = MessageBox::sharedInstance();
+  CancelProbe probe;
+  probe.tag = box.BeginBlockWait("uploading", 300, probe.action());
+  advance(1);
+  EXPECT_TRUE(box.isCancellable(probe.tag));
+  box.ChangeWaitMessage("still uploading");  // keeps the way out
+  EXPECT_TRUE(box.isCancellable(probe.tag));
+  EXPECT_EQ(probe.runs, 0);
+
+  EXPECT_TRUE(takeWayOut());
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_FALSE(probe.boxWasUp);
+  EXPECT_FALSE(box.isShowing(probe.tag));
+  EXPECT_EQ(box.waitMsgBoxtag(), 0);
+  EXPECT_FALSE(takeWayOut());
+  EXPECT_EQ(probe.runs, 1);
+  advance(1);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*window).empty());
+}
+
+// Work past the step where it can be abandoned keeps its box, without the
+// way out; a late withdrawal by an old tag leaves a later box's alone.
+TEST_F(WaitBoxTest, AWithdrawnWayOutLeavesTheBoxUp) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto& box = MessageBox::sharedInstance();
+  CancelProbe restore, backup;
+  restore.tag = box.BeginBlockWait("restoring", 300, restore.action());
+  box.withdrawCancel(restore.tag);
+  EXPECT_FALSE(box.isCancellable(restore.tag));
+  EXPECT_EQ(box.currentText(), "restoring");
+  EXPECT_FALSE(takeWayOut());
+  EXPECT_TRUE(box.isShowing(restore.tag));
+  box.EndBlockWait(restore.tag);
+  EXPECT_FALSE(box.isShowing(restore.tag));
+  EXPECT_EQ(restore.runs, 0);
+
+  backup.tag = box.BeginBlockWait("backing up", 300, backup.action());
+  box.withdrawCancel(restore.tag);
+  EXPECT_TRUE(box.isCancellable(backup.tag));
+  EXPECT_TRUE(takeWayOut());
+  EXPECT_EQ(backup.runs, 1);
+  EXPECT_EQ(restore.runs, 0);
+  advance(1);
+}
+
+// Work that ends closes its box without the action; a box begun by an
+// action stays, also past the time-out of the cancelled one.
+TEST_F(WaitBoxTest, ACancelActionMayBeginABoxOfItsOwn) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto& box = MessageBox::sharedInstance();
+  CancelProbe finished;
+  finished.tag = box.BeginBlockWait("signing in", 300, finished.action());
+  box.EndBlockWait(finished.tag);
+  base::RunLoop::main().drain();
+  EXPECT_FALSE(box.isCancellable(finished.tag));
+  EXPECT_EQ(finished.runs, 0);
+
+  int stopping = 0;
+  const int syncing = box.BeginBlockWait("syncing", 5, [&] { stopping = box.BeginBlockWait("stopping", 300); });
+  EXPECT_TRUE(takeWayOut());
+  EXPECT_FALSE(box.isShowing(syncing));
+  EXPECT_GT(stopping, syncing);
+  EXPECT_EQ(box.currentText(), "stopping");
+  EXPECT_FALSE(box.isCancellable(stopping));
+  advance(6);  // the cancelled box's time-out passes
+  EXPECT_TRUE(box.isShowing(stopping));
+  box.EndBlockWait(stopping);
+  advance(1);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*window).empty());
 }
 
 TEST_F(WaitBoxTest, ToastGeometryAndTiming) {
